The serving tests say too little about a directive that names a host other than the requested one. The present case checks the response and the error report. It does not check how often the requested server was contacted, or what the control plane was asked. We also want a case where the foreign directive's port belongs to a live, trusted TLS server on the requested address, so that borrowing only its port and TLS would be caught. Finally, a test that stops early must not leave its trust anchors installed for later tests.

The test for a directive that names another host checks that the response is 200 with the body "as asked", and that the directive fetcher logs at error level. Those checks describe what the client sees and what is reported, but not the traffic behind them. The test never looks at `plain.requests()`, so it does not say how many times the requested server was contacted. It also never reads the directive request, so a wrong question to the control plane would go unnoticed there.

The more interesting gap is partial use of a foreign directive. Suppose the proxy keeps the requested host but takes the port and TLS from a directive for `elsewhere.test`. To recognise that directly, the port has to belong to a server that the test owns and that can complete a TLS handshake for 127.0.0.1. Otherwise the wrong attempt just fails to connect, and a proxy that then fell back to the requested destination would still return "as asked".

So I want a separate case with two servers. `secure` has a certificate for 127.0.0.1 from a test CA that is trusted, and `plain` is the server the request names. Both answer `/z`, with different bodies. The directive names `elsewhere.test` with `secure.port()`. I give this its own test instead of changing the existing one, because the existing case is worth keeping without any TLS setup.

For an example, say `plain` listens on 40001 and `secure` on 40002. The client asks for `http://127.0.0.1:40001/z`, and the directive answers with `elsewhere.test` and 40002. A correct proxy returns "as asked", `secure.requests()` is empty and `plain.requests()` holds one entry. A proxy that borrowed the port and TLS would reach 127.0.0.1:40002, where the certificate is valid and trusted, and would return "over tls". A proxy that sent the request to `secure` first and retried on `plain` would get the body right, but it would fail the check that `secure` saw nothing.

This second TLS test needs the same trust setup as the first, and that setup has a weakness of its own. The first test installs the anchors in its body and puts the empty set back in its last statement. Anything that leaves the body early skips that statement. For instance, `nlohmann::json::parse` throws if the captured client request is not valid JSON, and the call stands just before the reset. The CA of the failed test then stays installed, and later tests in the same process probably run with it, since the anchors appear to be process-wide state.

I therefore move the reset into the destructor of the fixture. It runs after each test in this fixture, including one that ended on a fatal assertion or an exception that the framework caught. A small guard object in the test body would also work, but each TLS test would have to remember to declare it. `TearDown` is another candidate, but overriding it means forwarding to whatever the base fixture does there, and the destructor needs no such care. The test that installs no anchors gets the reset too. That should be harmless, because the empty set is already what the first test leaves behind.

Installing the anchors becomes a fixture method that takes the `TestCa`. It keeps the assertion that the PEM parses before the value is dereferenced. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a parse failure would let the test run on and produce a confusing TLS error after the real cause.

In the existing mismatch case I add two things. The requested server must have exactly one request, which rules out a duplicate that the response alone would hide. The directive request must also carry "127.0.0.1" and `plain.port()` as `targetHost` and `targetPort`. The first test makes the same checks for a directive that is followed. The request is composed before any answer arrives, so the same values should hold when the answer names another host.

I leave the log check in the case that already has it, since the new case is about where the traffic goes. I also do not compare the exact target that `plain` receives: the scripted reply for `/z` and the request count already show that the request arrived there. The new case does not establish whether a lookup of `elsewhere.test` is ever attempted, because neither server would see one. What it pins down is that the foreign directive's port and TLS setting are not applied to the requested host.

@@ -19,6 +19,18 @@
 
 class DirectiveServingTest : public resolvers::testing::ControlPlaneTest {
  protected:
+  // Runs after a failed assertion too, so that no test leaves its trust anchors to the next.
+  ~DirectiveServingTest() override {
+    kestro::testing::run(install_server_trust_anchors(*ServerTrustAnchors::from_pem("")));
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void trust_certificates_of(kestro::testing::TestCa& ca) {
+    auto anchors = ServerTrustAnchors::from_pem(ca.certificate_pem());
+    ASSERT_TRUE(anchors.has_value());
+    kestro::testing::run(install_server_trust_anchors(*anchors));
+  }
+
   ConnectionServices services() {
     ConnectionServices made;
     made.control_plane_client = client_;
@@ -32,9 +44,7 @@
   kestro::testing::TestHttpServer secure(ca.issue_server({"localhost"}, {"127.0.0.1"}));
   secure.on("/x", kestro::testing::ScriptedReply::text(200, "over tls"));
   kestro::testing::TestHttpServer plain;
-  auto anchors = ServerTrustAnchors::from_pem(ca.certificate_pem());
-  ASSERT_TRUE(anchors.has_value());
-  kestro::testing::run(install_server_trust_anchors(*anchors));
+  ASSERT_NO_FATAL_FAILURE(trust_certificates_of(ca));
   fake_.answer_always("GetPolicy", policy_answer(directive_for("127.0.0.1", secure.port()), "60"));
 
   ServedConnection served(core::system_clock(), services());
@@ -50,7 +60,6 @@
   const auto request = nlohmann::json::parse(policy_request(0).client_request());
   EXPECT_EQ(request["network"]["targetHost"], "127.0.0.1");
   EXPECT_EQ(request["network"]["targetPort"], plain.port());
-  kestro::testing::run(install_server_trust_anchors(*ServerTrustAnchors::from_pem("")));
 }
 
 TEST_F(DirectiveServingTest, ADirectiveForAnotherHostChangesNothingAndIsReported) {
@@ -64,12 +73,38 @@
   auto response = served.read_response();
   EXPECT_EQ(response.result_int(), 200);
   EXPECT_EQ(response.body(), "as asked");
+  EXPECT_EQ(plain.requests().size(), 1u);
   bool reported = false;
   for (const auto& record :
        logs.records_for("kestro_proxy::protocols::http::filters::directive_fetcher")) {
     reported |= record.level == core::log::Level::Error;
   }
   EXPECT_TRUE(reported);
+  // The control plane was asked about the Host header's host, not the one it answered with.
+  const auto request = nlohmann::json::parse(policy_request(0).client_request());
+  EXPECT_EQ(request["network"]["targetHost"], "127.0.0.1");
+  EXPECT_EQ(request["network"]["targetPort"], plain.port());
+}
+
+TEST_F(DirectiveServingTest, ADirectiveForAnotherHostLendsNeitherItsPortNorTls) {
+  // The directive's port does serve TLS on the requested address, so borrowing it would succeed.
+  kestro::testing::TestCa ca;
+  kestro::testing::TestHttpServer secure(ca.issue_server({"localhost"}, {"127.0.0.1"}));
+  secure.on("/z", kestro::testing::ScriptedReply::text(200, "over tls"));
+  kestro::testing::TestHttpServer plain;
+  plain.on("/z", kestro::testing::ScriptedReply::text(200, "as asked"));
+  ASSERT_NO_FATAL_FAILURE(trust_certificates_of(ca));
+  fake_.answer_always("GetPolicy",
+                      policy_answer(directive_for("elsewhere.test", secure.port()), "60"));
+
+  ServedConnection served(core::system_clock(), services());
+  const std::string authority = fmt::format("127.0.0.1:{}", plain.port());
+  served.send(get("http://" + authority + "/z", authority));
+  auto response = served.read_response();
+  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_EQ(response.body(), "as asked");
+  EXPECT_TRUE(secure.requests().empty());
+  EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 }  // namespace
